A text that has Windows line endings in its middle reaches the log with a stray carriage return in the line, which garbles it in a terminal and defeats text searches. Each line break inside a logged text, whether "\r\n", "\n" or a lone "\r", should become exactly one space.

TextOf cuts a payload at its zero and trims "\r" and "\n" from both ends, so it treats both characters as line breaks there. Inside the text it leaves them alone, and its comment relies on WriteLine to turn them into spaces. CSimLogFile::WriteLine promises that only for a newline, so a carriage return in the middle probably goes into the file as it is. Even if WriteLine did replace it, "\r\n" would give two spaces for one break.

With the payload "map saved\r\nroute kept\r\n", TextOf today returns "map saved\r\nroute kept". After WriteLine replaces the newline, a carriage return and a space probably stand between the two parts. A terminal then jumps back to the start of the line and overprints it, and a search for "map saved route kept" finds nothing. With the change TextOf returns "map saved route kept". For "a\nb" it returns "a b", which is also what WriteLine makes of that text now.

I do this in TextOf because the trimming there already defines what a line break is, and the result of TextOf is what should be a single line. Changing WriteLine would affect every other user of the log file class and is not needed for this. Simply deleting all carriage returns would be shorter, but a lone "\r" between two words would then join them. The small helper therefore skips a "\r" only when a "\n" follows it directly, and lets that "\n" supply the space.

Two consecutive newlines still give two spaces, because each one is a separate break and I do not want to collapse blank lines. The helper runs after the trimming, so breaks at the ends still vanish instead of becoming spaces, and a payload of nothing but breaks still yields an empty string. The comment in TextOf has to change, since the breaks no longer stay in the text. A test should pin down "\r\n", a lone "\r" and a plain "\n" in the middle of a text, plus a trailing "\r\n" that leaves no space behind.

@@ -23,6 +23,20 @@
 
 const char kPrintTag[] = "DBGPRNT";
 
+// The text with one space for each line break in it: "\r\n", "\n" or a lone "\r".
+std::string BreaksToSpaces(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "\n" of a "\r\n" gives the space for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
 std::string SenderOf(AServiceMessage* message) {
     const char* pcName = message->GetMessageSenderName();
     return pcName != nullptr ? std::string(pcName) : "id " + std::to_string(message->GetMessageSender());
@@ -31,12 +45,14 @@
 // A text of the payload up to its zero, without the line breaks around it.
 std::string TextOf(const signed char* data, int length) {
     // strnlen bounds the search, as a payload need not contain a zero. "map saved\n" becomes "map
-    // saved"; breaks inside the text stay and turn into spaces in WriteLine.
+    // saved"; breaks inside the text become one space each, as WriteLine promises that for "\n" only.
     std::string text(reinterpret_cast<const char*>(data),
                      strnlen(reinterpret_cast<const char*>(data), length));
     const std::size_t first = text.find_first_not_of("\r\n");
     const std::size_t last = text.find_last_not_of("\r\n");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    if (first == std::string::npos)
+        return std::string();
+    return BreaksToSpaces(text.substr(first, last - first + 1));
 }
 
 }  // namespace
